When TMxLookup has no configured servers, it follows any referral that names the domain or one of its parents, even one that leads back up or repeats the zone already being asked. One wrongly set up name server that answers with such a referral can win over a server of the same zone that knows the exchanger. The look-up then circles until its referrals run out, and the domain seems to have no exchanger. Each referral after the first should count only if it leads closer to the domain. Where a referral names several zones, only the closest with usable servers should be asked.

FollowReferrals starts with roots_ and replaces its servers with whatever ReferredServers returns for the accepted answer. The accept test passes an answer if BestExchanger finds a record in it or, while round is below kMaxReferrals, if ReferredServers returns at least one server. Nothing in that test or in the loop remembers which zone the current servers were named for. A referral is therefore judged only against the domain, never against the progress already made.

The filter in ReferredServers is ZoneOf, which accepts the domain, its parents and also an empty zone name, which stands for the root. That is correct as far as it goes, because a root server naming the servers of "org" for "example.org" has to pass. But a server for "example.org" that answers with the name servers of the root passes as well, and so does one that names "org" again or "example.org" itself. Servers that do not really hold a zone they are listed for can give such answers.

Take "example.org", with the walk arrived at two name servers for that zone. One holds the zone and would answer with the MX record mx.example.org. The other replies first with NS records whose owner name is empty and whose servers have usable addresses. Today ZoneOf returns true for the empty name, the server list is not empty, and the accept test takes that answer. Await waits only until an answer passes the accept test, so the good reply is never used, and the next round asks the root's servers again.

From there the same three steps can repeat. If rounds 0, 1 and 2 ask the root, "org" and "example.org", round 3 is back at the root and round 6 is there again. kMaxReferrals is 10, so round 10 asks the servers of "org", whose referral no longer counts because round < kMaxReferrals is false. The result is nothing, although a correct answer is available in round 2. When the wrong server happens to reply second, the same look-up succeeds, so the outcome depends on timing.

The missing rule is that a referral must bring the walk closer to the domain. Every zone that passes ZoneOf is the domain itself or a suffix of it, so the zones form a single line from the root downwards and the number of labels orders them completely. Comparing two counts is enough, with no need to compare the names again. LabelCount gives 0 for the empty name, 1 for "org" and 2 for "example.org". It does not count a final "." as the start of another label, so "org." also gives 1.

I pass the label count of the zone being asked into ReferredServers and let it skip NS records that do not exceed it. In the example, the servers asked in round 2 have a count of 2 and the empty zone has 0, so the record is passed over and the returned list is empty. The accept test then refuses the reply, the wait goes on for the other server, and its record mx.example.org is found in that same round. A repeated "example.org" has 2 labels, which is not more than 2, so it is refused in the same way.

One alternative is to remember the server addresses already asked and refuse to ask them again. That stops an exact circle, but it still lets a wrong upward referral win the round, and the root has many addresses that would each look new. Another is to lower kMaxReferrals, which only makes the failure quicker and may cut off deep but valid delegations. Checking progress inside the accept test is better, because the refusal happens while the other servers of the zone can still answer.

The first round needs a separate decision. The caller can hand in its own roots_, and TMxLookup is not told which zone those servers serve. I therefore begin with kNoZone, which is -1 and lies below every label count, so the first referral may name any zone that ZoneOf accepts, just as it may today. If it names the empty zone, the count becomes 0 and the next referral must have at least one label. From then on the count rises with each referral.

One answer can also hold NS records for more than one zone, for example "org" and "example.org" together. Today ReferredServers puts the servers of both into one list, and a single label count could not describe that list truthfully. I return the servers together with their count in a small struct and keep only the zone with the most labels. This is a visible difference: where both zones have servers, those of "org" are no longer asked alongside those of "example.org".

A closer zone should not displace a usable one when it yields no address. Each NS record therefore first collects its servers from the glue and, if there are none, from Resolve, and only a non-empty result may replace or extend what is kept. If the NS record for "example.org" has no glue and its name does not resolve, the servers of "org" from the same answer remain in use. Collecting per record also makes the glued flag unnecessary, since an empty list says the same thing. Records for a zone already beaten are skipped before any name is resolved.

Some look-ups will now end sooner with nothing. If all servers of a zone only point sideways or upwards, none of their referrals is taken and the walk stops instead of using up its rounds. A server that names a different set of servers for its own zone is no longer followed either, and I accept that because such an answer shows no progress. ReportMail.cpp builds its TMxLookup from ConfiguredServers and passes a deadline to ExchangerFor, so it is probably affected only on machines without configured name servers. There a shorter failure also leaves more of the deadline.

A test should pin down the race: a first server refers "example.org" to two loopback servers, one of which immediately refers back to the root while the other answers a little later with an MX record, and the exchanger must be found. A second case should have the only server name its own zone again and expect nothing, ideally also checking that it is asked just once. A third should put "org" and "example.org" into one referral and check that only the server for "example.org" receives the next query. The ordinary single referral should keep its present result.

@@ -2,7 +2,8 @@
  * Looks up a domain's mail exchanger by sending its own DNS queries over UDP. ExchangerFor takes
  * the domain from the address and calls Exchanger, which asks the configured servers once or,
  * without any, calls FollowReferrals. FollowReferrals starts at the root servers and asks the name
- * servers each referral names, for up to kMaxReferrals referrals. Every round goes through Ask: a
+ * servers each referral names, for up to kMaxReferrals referrals. Each referral after the first
+ * must lead to a zone closer to the domain than the one before. Every round goes through Ask: a
  * TUdpSockets sends one query per server, and Await waits for an answer that passes the checks on
  * sender, id, question, result code and the caller's accept test. BestExchanger then picks the MX
  * record of lowest preference owned by the domain or by a name its CNAME records lead to.
@@ -30,6 +31,9 @@
 // Room for the largest UDP datagram, so the receive buffer never cuts an answer short.
 constexpr size_t kMaxUdpAnswer = 65536;
 constexpr uint16_t kClassInternet = 1;
+// Stands for the label count of a zone that is not known: below that of every zone, the root's 0
+// included.
+constexpr int kNoZone = -1;
 // The two root servers the resolver starts at without configured servers.
 constexpr const char* kRootServers[] = {"a.root-servers.net", "k.root-servers.net"};
 
@@ -174,6 +178,15 @@
                        [&](const std::string& name) { return TDnsMessage::SameName(record.name, name); });
 }
 
+// The number of labels in a zone's name, 0 for the root. Of two zones that ZoneOf accepts for the
+// same domain, the one with more labels is the closer one.
+int LabelCount(const std::string& zone) {
+    // Each dot ends a label, and the last label may go without one: "example.org" and
+    // "example.org." both have two.
+    const auto dots = std::count(zone.begin(), zone.end(), '.');
+    return static_cast<int>(dots) + (zone.empty() || zone.back() == '.' ? 0 : 1);
+}
+
 // Whether the zone is the domain or one of its parents: only those may name its name servers.
 bool ZoneOf(const std::string& zone, const std::string& domain) {
     // An empty zone name is taken as a parent of every domain.
@@ -231,16 +244,27 @@
     return servers;
 }
 
+// Where a referral leads: the label count of the zone it names, and that zone's name servers.
+struct TReferral {
+    int zoneLabels = kNoZone;
+    std::vector<TMxLookup::TServer> servers;
+};
+
 // The name servers that a referral names for the domain or one of its parents: their addresses
-// from the answer's additional records, or else looked up by name.
-std::vector<TMxLookup::TServer> ReferredServers(const TDnsMessage::TAnswer& answer, const std::string& domain,
-                                                int port) {
-    std::vector<TMxLookup::TServer> servers;
+// from the answer's additional records, or else looked up by name. Only a zone of more labels than
+// the one already asked counts, and of several such zones the closest that has usable servers.
+TReferral ReferredServers(const TDnsMessage::TAnswer& answer, const std::string& domain, int port,
+                          int askedLabels) {
+    TReferral referral{askedLabels, {}};
     // NS records count from both the answer and the authority sections.
     for (const auto* section : {&answer.answers, &answer.authorities})
         for (const TDnsMessage::TRecord& ns : *section) {
             if (ns.type != TDnsMessage::kTypeNs || !ZoneOf(ns.name, domain)) continue;
-            bool glued = false;
+            // A referral upwards or to the zone just asked would only lead the look-up in a
+            // circle. A zone farther away than the one kept so far is not needed.
+            const int labels = LabelCount(ns.name);
+            if (labels <= askedLabels || labels < referral.zoneLabels) continue;
+            std::vector<TMxLookup::TServer> servers;
             for (const TDnsMessage::TRecord& glue : answer.additionals) {
                 // Glue counts only when it belongs to the name server that this NS record names.
                 if (!TDnsMessage::SameName(glue.name, ns.data)) continue;
@@ -252,18 +276,17 @@
                 else if (glue.type == TDnsMessage::kTypeAaaa && glue.data.size() == 16)
                     ::inet_ntop(AF_INET6, glue.data.data(), text, sizeof text);
                 // Glue addresses get the referral port, not a fixed 53.
-                if (auto server = TMxLookup::Server(text, port)) {
-                    servers.push_back(*server);
-                    glued = true;
-                }
+                if (auto server = TMxLookup::Server(text, port)) servers.push_back(*server);
             }
             // Without usable glue, the name server's name goes to the system resolver, on the
             // referral port as well.
-            if (!glued)
-                for (const TMxLookup::TServer& server : Resolve(ns.data, port))
-                    servers.push_back(server);
+            if (servers.empty()) servers = Resolve(ns.data, port);
+            // A name server without any address must not displace the servers of another zone.
+            if (servers.empty()) continue;
+            if (labels > referral.zoneLabels) referral = TReferral{labels, {}};
+            referral.servers.insert(referral.servers.end(), servers.begin(), servers.end());
         }
-    return servers;
+    return referral;
 }
 
 } // namespace
@@ -341,18 +364,26 @@
 
 std::optional<std::string> TMxLookup::FollowReferrals(const std::string& domain, TDeadline deadline) const {
     std::vector<TServer> servers = roots_;
+    // The caller may start the walk at any servers, so the first referral may name any zone of the
+    // domain; each later one must name a zone of more labels.
+    int zoneLabels = kNoZone;
     // round runs from 0 through kMaxReferrals, so at most kMaxReferrals + 1 sets of servers are
     // asked; an empty referral ends the walk.
     for (int round = 0; round <= kMaxReferrals && !servers.empty(); ++round) {
+        // A referral that leads no closer is refused here, while the zone's other servers may
+        // still answer.
         const auto answer = Ask(servers, domain, answerWaitMs_, deadline, [&](const TDnsMessage::TAnswer& a) {
             return BestExchanger(a, domain).has_value() ||
-                   (round < kMaxReferrals && !ReferredServers(a, domain, referralPort_).empty());
+                   (round < kMaxReferrals &&
+                    !ReferredServers(a, domain, referralPort_, zoneLabels).servers.empty());
         });
         if (!answer) return std::nullopt;
         if (auto exchanger = BestExchanger(*answer, domain)) return exchanger;
-        // Each referral replaces the servers whole. Every round waits up to answerWaitMs_ again,
-        // always bounded by the same deadline.
-        servers = ReferredServers(*answer, domain, referralPort_);
+        // Each referral replaces the servers whole, and their zone with them. Every round waits up
+        // to answerWaitMs_ again, always bounded by the same deadline.
+        TReferral referral = ReferredServers(*answer, domain, referralPort_, zoneLabels);
+        servers = std::move(referral.servers);
+        zoneLabels = referral.zoneLabels;
     }
     return std::nullopt;
 }
